Several checks in the CPU and voltage tests say that a register's other bits are kept or ignored, but try too few values of those bits to prove it. A DRAM timing write that clears bit 4 passes, and so does a memory voltage write that clears the rest of its byte. The strap table and the timing decoder see little or no noise around their fields, and nothing looks at the boost line's neighbouring bits. These checks should catch a stray bit whether it is wrongly set or wrongly cleared, and notice a voltage write that reaches another voltage's port.

The weakness is the same in each of these tests. A bit outside a field can be damaged in two ways: it can be set when it was clear, or cleared when it was set. A check that starts from one background value sees only one of these for any given bit. To prove that a bit is kept, the test has to start once with that bit at 0 and once with it at 1.

The DRAM timing round trip is the clearest case, because its comment claims the opposite. It says that the alternating pattern 0xA5A5A5A5 sets some outside bits and clears others, so a write that touches them shows either way. That holds for the group of bits but not for any single one. Bit 4 is 0 in that pattern, so the test can notice bit 4 being set, but it cannot notice bit 4 being cleared.

Take a faulty write that always clears bit 4. The expected value under the mask ~0x3EF is 0xA5A5A400, and bit 4 is already 0 there, so the faulty write gives the same value and the comparison passes. Starting from 0x5A5A5A5A, the expected value is 0x5A5A5810. The faulty write leaves 0x5A5A5800, and the check fails as it should.

I therefore run the 36 combinations over both 0xA5A5A5A5 and its complement 0x5A5A5A5A. Between them every outside bit starts once at 0 and once at 1. All zeros and all ones would also cover both states, but the alternating pair keeps the present pattern. It also gives adjacent bits different values in most positions, which helps to reveal a mask that is shifted by one.

The earlier setDramTiming call stays where it is, because the PCI accesses of the first read are checked after it. Its comment has to change, since the claim about showing a write either way is false for one pattern alone. The explanation of the two patterns belongs at the loop, where the preserved bits are actually compared.

The decoder check has a related gap. It passes 0x3EF, which is all ones in the four fields and zero everywhere else. If the decoder took one bit too many into tRAS, bit 10 would be 0 in that input and the result would not change. Decoding the same fields a second time with every outside bit set makes such a mask matter. The expected codes stay 2 for tCL, 0 for tRP and 2 for tRAS.

The strap table uses 0x1234 as its noise, and that value lies entirely in the low bits. Nothing is ever set in bits 18 to 25 or in bits 28 to 31, which are exactly the bits next to the two fields. If the bus strap were masked with 7 instead of 3, bit 18 would be read as well, yet every present case would still pass because bit 18 is always 0.

With 0xF3FCFFFF as the surrounding value, every bit outside 16-17 and 26-27 is 1. Bus 2 with ratio 2 then becomes 0xFBFEFFFF instead of 0x08021234, and the expected clock is still 40000. The wrong mask of 7 would read bus code 6 from the new value, which is no bus code in the table. I keep 0x1234 and also try a plain 0, so the present inputs are all still there.

In the memory and AGP voltage test the two halves are uneven. The AGP byte is tried over 0x00 and over 0xFF, and its comment explains that one background alone would miss other bits being cleared or set. The memory byte is tried only over 0x00. For index 1 the selection bits are 0x10, and a write that stores just 0x10 and drops the rest of the byte passes today. Over 0xFF the bits outside 0x18 have to be 0xE7, while that faulty write would leave them at 0.

The same test also sets the neighbouring bytes to 0xFF without ever comparing them afterwards. A memory write that also reached the AGP port would go unnoticed there. I give the neighbours the complement of the byte under test and compare them after each write. They are then 0xFF in one round and 0x00 in the other, so a stray write is visible in both directions. Putting memory and AGP in one loop over the two backgrounds also removes the uneven treatment.

The boost line is the third of these general-purpose levels: bit 3 of port 0x48E, on when the bit is clear. It deserves the same treatment, because a processor voltage change writes to a port whose other bits are not its own. Rows 50 and 51 are the useful pair, since row 50 needs the boost off and row 51 needs it on. Over 0x00 the byte should become 0x08 for row 50 and stay 0x00 for row 51. Over 0xFF it should stay 0xFF for row 50 and become 0xF7 for row 51.

I write the boost check as a test of its own instead of extending the one about the boost and the VID pins. That test goes through a sequence of states in which each step depends on the one before, and resetting the port bytes in the middle would disturb it. In the new test I compare all three bytes at once, which needs std::array and therefore its header, and I also check that the row reads back over each background.

One alternative is to assert on the recorded port writes instead of the resulting bytes. That would tie the tests to how many writes the library makes, and the DRAM timing write is documented as taking two steps. What matters to the hardware is the value left in the register, so comparing states is both simpler and less brittle.

No existing expectation becomes weaker: the old backgrounds, the read-backs and the voltages in 0.1 mV are all still checked. The library's headers describe the DRAM fields and the voltage lines by the same bit positions, so I expect the stricter checks to hold with the library as it stands. The implementation probably reads each port and changes only its own bits, and running the suite has to confirm that.

@@ -2,6 +2,7 @@
 // controls, against the board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "oclib/chipset.h"
@@ -135,11 +136,14 @@
   } cases[] = {{0, 0, 0},     {0, 1, 26600}, {0, 2, 0},     {0, 3, 0},     {1, 0, 26600}, {1, 1, 33300},
                {1, 2, 0},     {1, 3, 0},     {2, 0, 26600}, {2, 1, 33300}, {2, 2, 40000}, {2, 3, 0},
                {3, 0, 0},     {3, 1, 0},     {3, 2, 0},     {3, 3, 0}};
-  // The bus strap sits in bits 16-17 and the memory ratio in bits 26-27; 0x1234 is noise in the
-  // low bits that must not matter. Bus 2 with ratio 2 gives 0x08021234 and a clock of 40000, or
+  // The bus strap sits in bits 16-17 and the memory ratio in bits 26-27. The other bits are noise
+  // that must not matter: they are tried all clear, with 0x1234 in the low bits, and all set, which
+  // is 0xF3FCFFFF. Bus 2 with ratio 2 over 0x1234 gives 0x08021234 and a clock of 40000, or
   // 400 MHz. Pairs without a meaning give 0.
   for (const Case& c : cases)
-    EXPECT_EQ(MemoryClockOfStraps(0x1234 | c.bus << 16 | c.ratio << 26), c.clock) << c.bus << "/" << c.ratio;
+    for (std::uint32_t others : {0x00000000u, 0x00001234u, 0xF3FCFFFFu})
+      EXPECT_EQ(MemoryClockOfStraps(others | c.bus << 16 | c.ratio << 26), c.clock)
+          << c.bus << "/" << c.ratio << " over " << sim::board::hexText(others);
   BoardMachine m;
   Library& l = m.attach();
   EXPECT_EQ(ReadFsbStrap(l.gio()), 20000u);
@@ -153,8 +157,8 @@
   BoardMachine m;
   Library& l = m.attach();
   auto board = m.board();
-  // The alternating pattern sets some bits outside the timing fields and clears others, so a write
-  // that touches them shows either way.
+  // This first read is there for its PCI accesses and the untouched clock. Whether a write keeps
+  // the bits outside the timing fields is tried further down.
   board->setDramTiming(0xA5A5A5A5u);
   board->trace().setEnabled(true);
   TSpdTiming t;
@@ -171,30 +175,39 @@
   EXPECT_EQ(pci[4], (Access{Access::Kind::Out32, 0xCF8, 0x80003010})) << "device 6 visible before its base is read";
   // All 36 combinations are written and read back. tRCD is set to 2 - tRP, so the two differ
   // except at 1, and swapping their fields would be noticed.
-  for (std::uint8_t cl : {0, 1, 2})
-    for (std::uint8_t rp : {0, 1, 2})
-      for (std::uint8_t ras : {2, 3, 4, 5}) {
-        TSpdTiming w{0, cl, rp, static_cast<std::uint8_t>(2 - rp), ras};
-        ASSERT_TRUE(WriteDramTiming(l.gio(), w));
-        TSpdTiming r;
-        ASSERT_TRUE(ReadDramTiming(l.gio(), r));
-        EXPECT_EQ(r.tCL, cl);
-        EXPECT_EQ(r.tRP, rp);
-        EXPECT_EQ(r.tRCD, 2 - rp);
-        EXPECT_EQ(r.tRAS, ras);
-        EXPECT_EQ(board->dramTiming() & ~0x3EFu, 0xA5A5A5A5u & ~0x3EFu) << "bit 4 and bits 10-31 kept";
-      }
+  // The second pattern is the complement of the first, so each bit outside the fields is tried
+  // both clear and set. With 0xA5A5A5A5 alone bit 4 is clear, and a write that clears it would
+  // pass.
+  for (std::uint32_t pattern : {0xA5A5A5A5u, 0x5A5A5A5Au}) {
+    board->setDramTiming(pattern);
+    for (std::uint8_t cl : {0, 1, 2})
+      for (std::uint8_t rp : {0, 1, 2})
+        for (std::uint8_t ras : {2, 3, 4, 5}) {
+          TSpdTiming w{0, cl, rp, static_cast<std::uint8_t>(2 - rp), ras};
+          ASSERT_TRUE(WriteDramTiming(l.gio(), w));
+          TSpdTiming r;
+          ASSERT_TRUE(ReadDramTiming(l.gio(), r));
+          EXPECT_EQ(r.tCL, cl);
+          EXPECT_EQ(r.tRP, rp);
+          EXPECT_EQ(r.tRCD, 2 - rp);
+          EXPECT_EQ(r.tRAS, ras);
+          EXPECT_EQ(board->dramTiming() & ~0x3EFu, pattern & ~0x3EFu) << "bit 4 and bits 10-31 kept";
+        }
+  }
   // Each read and write maps the device's registers for itself, so after the loops none of those
   // mappings may be left.
   EXPECT_EQ(board->memory().liveMappings(), 0u);
   EXPECT_TRUE(board->trace().problems().empty());
   EXPECT_EQ(EncodeDramTiming(0, {0, 0, 0, 0, 0}), 1u << 5) << "code CL2 is register value 1";
   // All ones in the four fields, which is 0x3EF. These are values the encoder does not produce,
-  // yet decoding has to return codes inside the tables.
-  TSpdTiming odd = DecodeDramTiming(3u | 3u << 2 | 3u << 5 | 7u << 7);
-  EXPECT_EQ(odd.tCL, 2) << "values outside the tables decode slow";
-  EXPECT_EQ(odd.tRP, 0);
-  EXPECT_EQ(odd.tRAS, 2);
+  // yet decoding has to return codes inside the tables. The bits outside the fields are all clear
+  // and then all set, and must not change a code.
+  for (std::uint32_t others : {0u, ~0x3EFu}) {
+    TSpdTiming odd = DecodeDramTiming(others | 3u | 3u << 2 | 3u << 5 | 7u << 7);
+    EXPECT_EQ(odd.tCL, 2) << "values outside the tables decode slow";
+    EXPECT_EQ(odd.tRP, 0);
+    EXPECT_EQ(odd.tRAS, 2);
+  }
 }
 
 TEST(Voltage, TheTablesProperties) {
@@ -259,6 +272,26 @@
   // Code 0x3A gives 1.2000 V without the boost, so putting the row back has also switched the
   // boost off. With it on, the core would run at 1.3000 V.
   EXPECT_EQ(board->vidCode(), 0x3A);
+}
+
+TEST(Voltage, TheBoostLineKeepsTheOtherBits) {
+  BoardMachine m;
+  Library& l = m.attach();
+  auto board = m.board();
+  // The boost is bit 3 of byte 0, and it is on when the bit is clear. Row 50 needs it off and row
+  // 51 needs it on. Each is set over 0x00 and over 0xFF, so both rows also start once from the
+  // wrong state of the line.
+  for (std::uint8_t others : {0x00, 0xFF}) {
+    const std::uint8_t neighbours = others ^ 0xFF;
+    for (int row : {50, 51}) {
+      board->gpio().setBytes({others, neighbours, neighbours});
+      l.voltages().SetCpuVoltage(row);
+      const std::uint8_t want = row > 50 ? others & 0xF7 : others | 0x08;
+      EXPECT_EQ(board->gpio().bytes(), (std::array<std::uint8_t, 3>{want, neighbours, neighbours}))
+          << "row " << row << " over " << int(others);
+      EXPECT_EQ(l.GetCpuVoltage(), row) << "over " << int(others);
+    }
+  }
 }
 
 TEST(Voltage, EveryAccessIsFramedByTheEntryAndExitSequences) {
@@ -329,24 +362,31 @@
   BoardMachine m;
   Library& l = m.attach();
   auto board = m.board();
-  for (int i = 0; i < 4; ++i) {
-    // The byte under test starts at 0 and its neighbours at 0xFF. The memory selection uses only
-    // bits 3 and 4 of byte 1, so the rest of that byte has to stay 0.
-    board->gpio().setBytes({0xFF, 0x00, 0xFF});
-    l.voltages().SetMemoryVoltage(i);
-    EXPECT_EQ(l.GetMemoryVoltage(), i);
-    EXPECT_EQ(board->gpio().bytes()[1] & ~0x18, 0x00);
-    EXPECT_EQ(board->gpio().memoryVoltage(), 25500 + 1000 * i);
-    board->gpio().setBytes({0xFF, 0xFF, 0x00});
-    l.voltages().SetAgpVoltage(i);
-    EXPECT_EQ(l.GetAgpVoltage(), i);
-    EXPECT_EQ(board->gpio().bytes()[2] & ~0x05, 0x00);
-    // The AGP selection is bits 0 and 2 of byte 2. It is tried over 0x00 and again over 0xFF,
-    // since one background alone would miss other bits being cleared or being set.
-    board->gpio().setBytes({0xFF, 0xFF, 0xFF});
-    l.voltages().SetAgpVoltage(i);
-    EXPECT_EQ(board->gpio().bytes()[2] | 0x05, 0xFF);
-    EXPECT_EQ(board->gpio().agpVoltage(), 15000 + 1000 * i);
+  // The byte under test starts at 0x00 and again at 0xFF, since one background alone would miss
+  // other bits being cleared or being set. Its neighbours start at the complement and must come
+  // through whole.
+  for (std::uint8_t others : {0x00, 0xFF}) {
+    const std::uint8_t neighbours = others ^ 0xFF;
+    for (int i = 0; i < 4; ++i) {
+      // The memory selection is bits 3 and 4 of byte 1.
+      board->gpio().setBytes({neighbours, others, neighbours});
+      l.voltages().SetMemoryVoltage(i);
+      EXPECT_EQ(l.GetMemoryVoltage(), i);
+      EXPECT_EQ(board->gpio().memoryVoltage(), 25500 + 1000 * i);
+      auto bytes = board->gpio().bytes();
+      EXPECT_EQ(bytes[0], neighbours);
+      EXPECT_EQ(bytes[1] & ~0x18, others & ~0x18);
+      EXPECT_EQ(bytes[2], neighbours);
+      // The AGP selection is bits 0 and 2 of byte 2.
+      board->gpio().setBytes({neighbours, neighbours, others});
+      l.voltages().SetAgpVoltage(i);
+      EXPECT_EQ(l.GetAgpVoltage(), i);
+      EXPECT_EQ(board->gpio().agpVoltage(), 15000 + 1000 * i);
+      bytes = board->gpio().bytes();
+      EXPECT_EQ(bytes[0], neighbours);
+      EXPECT_EQ(bytes[1], neighbours);
+      EXPECT_EQ(bytes[2] & ~0x05, others & ~0x05);
+    }
   }
   // The clock is in units of 10 kHz and a limit belongs to the class above it: 349.99 MHz is class
   // 0, 350 MHz is class 1 and 500 MHz is class 3.
